LimitTablesTest checks each table's limits only after they are scaled to % of the fundamental. Nothing there checks the unit the mask says its standard uses, or that a scaled limit converts back to the printed figure. A class A mask labelled as percent, or a demand current applied the wrong way round on the way back, would pass these tests and still give users wrong numbers. Please have the tests check the unit of the tables they already go through, and check the converted-back limit for percent, ampere and percent-of-demand tables.

The main loop asks builtInMask for each case, compares the order limits and the THD limit with values typed by hand, and then checks that the orders ascend. All of those comparisons are in % of the fundamental, which is the scale the mask stores. LimitMask also carries a unit member and an inUnit function, and the loop looks at neither. The unit decides how levels and limits are printed, so a mistake there reaches the reader of a verdict even when every stored percentage is right.

The gap is easy to miss because unit defaults to LimitUnit::Percent. If a table in amperes is built without setting it, the mask is still well formed and its stored limits are still correct. Take class A with 2 A of fundamental. Its third-harmonic limit is 2.3 A, stored as 115 %. With the unit left at the default, the present checks see 115 and pass, while inUnit would probably return 115 instead of 2.3. With the new checks, the unit comparison fails, and so does the comparison with 2.3.

The IEEE 519 current table has a similar risk with a different factor. Its limits are in % of I_L, so converting back needs both currents. With I1 at 10 A, I_L at 20 A and a short-circuit ratio of 19.99, the 4 % of I_L at h3 is stored as 8 % of I1. The way back has to multiply by 10 / 20 and give 4. If the two currents were swapped, the result would be 16, and the present checks would accept that because they never convert back.

For the unit itself, I want the check inside the existing loop, since that loop already visits the tables with valid parameters. The obvious form is another member in TableCase, next to the expected limits. However, the unit belongs to the table and not to its parameters, so every case of the same table would have to repeat it, and a forgotten repeat would silently expect percent. A small function from the table name to the expected unit states each fact once and leaves the cases as they are. It falls back to percent for any other name, which suits the voltage tables and class C.

Class D needs some care. Its standard prints the limits in mA per W, and LimitUnit has no value for that. BuiltInMask keeps a separate tableUnit for the bare table where its unit differs from the mask's, with "mA/W" as the example. Once the power is applied, the mask is in amperes, so Amperes is the right expectation, and the comment on the function has to say why. At 100 W, 3.4 mA/W gives 0.34 A. With 2 A of fundamental that is stored as 17 %, and inUnit must return 0.34.

The conversion gets a test of its own, because the figures it expects are in the tables' own units, while TableCase documents its limits as % of the fundamental. Mixing the two in one case would make the numbers hard to read. The new test takes the limit through limitAt and passes it to inUnit, so the scaling in builtInMask and the conversion back are checked together against a typed figure. If an order were missing, limitAt would return kNoLimit and the comparison would fail too.

I choose the inputs so that a skipped conversion shows up. Each ampere case uses 2 A, so the stored percentage never has the same digits as the amperes, as it would at 1 A apart from the factor of 100. The two percent cases, EN 50160 and class C, pin the opposite behaviour. Class C takes a fundamental current as well, yet its 27 % at h3 with a power factor of 0.9 must come back as 27, so having a current must not by itself trigger a conversion to amperes.

A tolerance of 1e-9 is enough here, because the expected figures are exact decimals and only floating-point rounding separates them from the result. The existing 1e-6 is for values rounded to six decimals. The mask has to be asserted before it is dereferenced, as the main loop does, so that a refused table reports its error. The opening comment of the file says what the tests cover, so it has to mention units as well.

@@ -1,7 +1,8 @@
 /*
  * Checks every built-in limit table against values typed by hand from its standard, each converted
- * into % of the fundamental. The tests also check which parameters each table demands or refuses,
- * and the recording statistics each supply table carries. builtInMask takes a name and a
+ * into % of the fundamental. The tests also check the unit a table states its limits in and the
+ * conversion back to it, which parameters each table demands or refuses, and the recording
+ * statistics each supply table carries. builtInMask takes a name and a
  * MaskParameters. It returns either a mask of ascending order limits with an optional THD limit,
  * or an error.
  */
@@ -24,6 +25,19 @@
     const auto found = std::find_if(m.orders.begin(), m.orders.end(),
                                     [&](const OrderLimit& limit) { return limit.order == order; });
     return found == m.orders.end() ? kNoLimit : found->limit;
+}
+
+// The unit a mask's limits are stated in. It belongs to the table, whatever its parameters, so the
+// name alone decides it. Class D is printed in mA/W, but its mask has the power applied and so is
+// in amperes.
+LimitUnit expectedUnit(std::string_view name)
+{
+    if (name == "ieee519-current") {
+        return LimitUnit::PercentOfDemand;
+    }
+    const bool amperes =
+        name == "iec61000-3-2-a" || name == "iec61000-3-2-b" || name == "iec61000-3-2-d";
+    return amperes ? LimitUnit::Amperes : LimitUnit::Percent;
 }
 
 struct TableCase {
@@ -82,6 +96,7 @@
             EXPECT_NEAR(limitAt(*choice.mask, order), limit, 1e-6) << c.name << " h" << order;
         }
         EXPECT_NEAR(choice.mask->thd ? choice.mask->thd->limit : kNoLimit, c.thd, 1e-9) << c.name;
+        EXPECT_EQ(choice.mask->unit, expectedUnit(c.name)) << c.name;
         const auto& orders = choice.mask->orders;
         // Finds any neighbouring pair that does not strictly ascend, so passing proves ascending
         // orders with no duplicates.
@@ -90,6 +105,36 @@
                                            return a.order >= b.order;
                                        }) == orders.end())
             << c.name << ": orders ascend, each once";
+    }
+}
+
+// A mask holds % of the fundamental; inUnit gives back the figure in the table's own unit.
+TEST(LimitTables, ConvertLimitsBackToTheUnitOfTheTable)
+{
+    struct UnitCase {
+        const char* name;
+        MaskParameters parameters;
+        double order;
+        double stated;  ///< in the table's own unit
+    };
+    const UnitCase cases[] = {
+        // Already in %, so unchanged, even where the table takes a fundamental current.
+        {"en50160", {}, 7, 5},
+        {"iec61000-3-2-c", {.fundamentalRms = 2.0, .powerFactor = 0.9}, 3, 27},
+        // Of 2 A, 115 % is 2.3 A, 172.5 % is 3.45 A and 17 % is 0.34 A (3.4 mA/W at 100 W).
+        {"iec61000-3-2-a", {.fundamentalRms = 2.0}, 3, 2.3},
+        {"iec61000-3-2-b", {.fundamentalRms = 2.0}, 3, 3.45},
+        {"iec61000-3-2-d", {.fundamentalRms = 2.0, .power = 100}, 3, 0.34},
+        // 8 % of an I1 of 10 A is 4 % of an I_L of 20 A.
+        {"ieee519-current",
+         {.fundamentalRms = 10.0, .iscIl = 19.99, .demandCurrent = 20.0, .edition = 2014},
+         3,
+         4},
+    };
+    for (const UnitCase& c : cases) {
+        const MaskChoice choice = builtInMask(c.name, c.parameters);
+        ASSERT_TRUE(choice.mask) << c.name << ": " << choice.error;
+        EXPECT_NEAR(choice.mask->inUnit(limitAt(*choice.mask, c.order)), c.stated, 1e-9) << c.name;
     }
 }
 
